The add-rule alert takes exactly one host. If a person pastes several, separated by spaces, commas or semicolons, the whole text becomes one useless rule. Let the alert accept such a list: one rule per distinct host, written to the file once, with the first new one scrolled into view when several are added. Hosts in a list that already have a rule should not be added again, and a short message should say which ones, naming at most three. A single host should be added as today, except that separators around it are dropped. Separators alone should add nothing.

Today OK in the add alert leads to `addRule()` whenever `textFieldString_` is not empty. `addRule()` passes that string unchanged to `rulesArray_.add()`, so whatever stands in the field becomes exactly one rule. The string comes from `didEndEditing()`, which lowercases the field's text and does nothing else to it.

This is awkward for people who keep their hosts in a text file or a message. The field has a single line, and `TextField` turns line breaks in pasted text into spaces, so a pasted column of hosts arrives as one line with spaces between them. Since these are rules for a hostname or an IP address, a rule with spaces inside it can probably never match anything. The person sees one long row and has to delete it and type each host separately.

Take the input `Ads.example, track.example ads.example`. At present `textFieldString_` becomes `ads.example, track.example ads.example`, and the list gains one row with that whole text. With the new lines, the same string is split into `ads.example` and `track.example`. The repeated third name is dropped because lowercasing has already made it equal to the first, and the list gains two rows.

The splitting belongs in `addRule()`, not in `didEndEditing()`. The latter only records what was typed, also when the alert is cancelled, and its other branch serves fields in rows. An edit in a row replaces one existing rule at one position, so a list has no obvious meaning there, and I leave `commitEdit()` as it is. Keeping `textFieldString_` as the raw text also means that the class needs no new member.

As separators I take space, tab, carriage return, line feed, comma and semicolon. None of them can be part of a hostname or an IP address. All of them are ASCII, and a byte of a multi-byte UTF-8 character never equals an ASCII byte, so splitting the `std::string` bytewise cannot cut a character in half. I leave the colon and the slash out, because they occur in IPv6 addresses and in address ranges.

The guard in `didDismissWithButtonIndex()` tests only for an empty string, so a single space followed by OK adds a rule that consists of a space. Once the text is split, the right question is whether any host is left. `addRule()` therefore asks it before doing anything else and returns if there is none, and the caller only has to check which button was pressed. The same splitting turns `host.lan ` with a trailing space into `host.lan`.

Hosts that already have a rule need a decision. `RuleList::load()` keeps only the first of several entries with equal rules, so a second entry for the same host would show as an extra row and then disappear when the list is next read. For a pasted list that overlaps with the existing rules, that would be confusing, so I leave such hosts out. For a single host I keep today's behaviour, which adds it without looking, because changing that is a separate question and existing behaviour may rest on it.

The check has to come after `endEditing()`, because ending a row edit can change a rule, and the comparison must see the final text. I compare exact strings, which is also how loading decides that two entries are equal. A stored rule with capital letters therefore does not count as the same as its lowercase form. The list can hold up to a million entries, so I walk it once and look each rule up in a set of the typed hosts, instead of walking the list again for every host.

That helper has a lifetime trap. The set used for the lookup holds `std::string_view` objects into the typed hosts, and the hosts are then moved into two new vectors. Moving a short `std::string` can invalidate a view of it. The set of hosts that were found therefore owns its strings, and the set of views is not consulted after the walk.

The order of insertion matters when the list is sorted by date. All hosts of one list get the same date, and `add()` puts an entry before those with an equal date. Adding the typed hosts from last to first therefore shows them in the order in which they were typed. It has a second benefit: the last call to `add()` is the one for the first typed host, so the position that it returns is still correct once the loop has finished. In name order the direction makes no difference to where distinct names end up.

The table also needs different treatment. `insertRow()` is meant for a data source that has gained exactly one row, so it fits only when one host is actually added, and then the fade stays as it is now. For several hosts I call `reloadData()` once and scroll to the row of the first one, since the new rows may be spread over a long list and otherwise nothing might seem to have happened. `writeRules()` runs once after the loop, because it writes the whole list each time.

If hosts were left out, the person should learn why fewer rows appeared than were pasted. A short alert with an OK button and no delegate is enough. If `ads.example` is already listed and the input from above is entered, `track.example` fades in as one row and the alert says `Not added again: ads.example`. The message names at most three hosts and then counts the rest, so five left-out hosts end in `and 2 more`. If every host is already listed, nothing is added or written by this step, and only the alert appears.

The new alert is shown from within `didDismissWithButtonIndex()`, when the first alert is hidden but not yet deleted. Alerts are designed to stack, and `show()` waits until the widget is visible, so this is probably harmless. It is still worth checking by keyboard where the focus goes after the second OK. Also, a `QLineEdit` accepts 32767 characters by default, so an enormous paste may be cut off at the end, and I see no reason to handle that here.

Tests should enter a list with mixed separators and a repeated name and check the resulting rules, their shared date and a single call of `writeRules()`. In date order they should check that the first typed host is on top. They should also cover a list that overlaps partly and one that overlaps completely, including the message with four or more left-out hosts. Finally, they should pin down that a single host which already has a rule is still added without a message, and that a field holding only spaces and commas adds nothing.

@@ -4,12 +4,17 @@
  * order. The main table's section 1 row is a rule's position there, while a search result row maps
  * through filteredRulesArray_, which holds positions into rulesArray_. This screen is the data
  * source and delegate of both tables, so callbacks compare the table with table(). New rules come
- * from an alert, edits from the text fields in cells, and deletions from either table.
+ * from an alert, whose field takes one host or a list of them, edits from the text fields in cells,
+ * and deletions from either table.
  */
 #include "screens/rules/RuleListScreen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/controls/ImageButton.h"
 #include "platform/ui/table/TableView.h"
@@ -36,6 +41,11 @@
 constexpr int addRow = 0;
 // Index of "OK" among the add alert's buttons.
 constexpr int okButton = 1;
+// What may stand between the hosts of a typed list. A pasted column of hosts arrives with spaces,
+// since the field turns line breaks into them.
+constexpr std::string_view hostSeparators = " \t\r\n,;";
+// So many hosts are named in the alert about hosts that were left out. The others are counted.
+constexpr std::size_t namedHosts = 3;
 
 store::Date now() {
     // Whole seconds, so dates are stored without fractions of a second.
@@ -45,6 +55,52 @@
 QString text(std::string_view utf8) {
     // A string_view need not end in a null character, so its length is passed explicitly.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The hosts in a typed text, in typed order, each of them once. Empty if there are only separators.
+std::vector<std::string> hostsIn(std::string_view typed) {
+    std::vector<std::string> hosts;
+    std::set<std::string_view> seen;
+    std::size_t begin = typed.find_first_not_of(hostSeparators);
+    while (begin != std::string_view::npos) {
+        // Without a separator behind it, the host reaches to the end of the text.
+        const std::size_t end = std::min(typed.find_first_of(hostSeparators, begin), typed.size());
+        const std::string_view host = typed.substr(begin, end - begin);
+        if (seen.insert(host).second) hosts.emplace_back(host);
+        begin = typed.find_first_not_of(hostSeparators, end);
+    }
+    return hosts;
+}
+
+// Takes those hosts out of `hosts` that already have a rule, and returns them. Both keep their
+// typed order.
+std::vector<std::string> takeListed(std::vector<std::string>& hosts, const store::RuleList& rules) {
+    // The rules may be very many and the hosts are few, so the rules are walked only once.
+    const std::set<std::string_view> typed(hosts.begin(), hosts.end());
+    // Owns its strings, because the hosts are moved below while it is still in use.
+    std::set<std::string, std::less<>> listed;
+    for (std::size_t position = 0; position < rules.size(); ++position) {
+        const auto host = typed.find(rules.rule(position));
+        if (host != typed.end()) listed.emplace(*host);
+    }
+    std::vector<std::string> unlisted;
+    std::vector<std::string> leftOut;
+    for (std::string& host : hosts) {
+        std::vector<std::string>& destination = listed.contains(host) ? leftOut : unlisted;
+        destination.push_back(std::move(host));
+    }
+    hosts = std::move(unlisted);
+    return leftOut;
+}
+
+// For example "Not added again: a.lan, b.lan, c.lan and 2 more".
+QString leftOutMessage(const std::vector<std::string>& leftOut) {
+    const std::size_t named = std::min(leftOut.size(), namedHosts);
+    QStringList names;
+    for (std::size_t each = 0; each < named; ++each) names.append(text(leftOut[each]));
+    QString message = QStringLiteral("Not added again: ") + names.join(QStringLiteral(", "));
+    if (leftOut.size() > named) message += QStringLiteral(" and %1 more").arg(int(leftOut.size() - named));
+    return message;
 }
 
 }  // namespace
@@ -188,11 +244,13 @@
 void RuleListScreen::didDismissWithButtonIndex(platform::AlertView& alert, int buttonIndex) {
     if (&alert != ruleAlert_) return;
     ruleAlert_ = nullptr;
-    // Cancel, or OK with an empty field, adds nothing.
-    if (buttonIndex == okButton && !textFieldString_.empty()) addRule();
+    // Cancel adds nothing. Neither does OK when the field holds no host, which addRule() finds out.
+    if (buttonIndex == okButton) addRule();
 }
 
 void RuleListScreen::addRule() {
+    std::vector<std::string> hosts = hostsIn(textFieldString_);
+    if (hosts.empty()) return;
     // Any row being edited is committed first, through didEndEditing() and commitEdit().
     endEditing();
     if (!rulesArray_.isSorted(sortBy_)) {
@@ -200,11 +258,35 @@
         rulesArray_.sort(sortBy_, nameOrder_);
         table()->reloadData();
     }
-    // add() returns where the rule was put in the current order, which is the row to insert. The
-    // whole list is written back.
-    const std::size_t position = rulesArray_.add(textFieldString_, now(), sortBy_, nameOrder_);
-    writeRules(rulesArray_);
-    table()->insertRow({ruleSection, int(position)}, platform::RowAnimation::fade);
+    // A list may overlap with the rules that are there. A single host is added without a look at them.
+    std::vector<std::string> leftOut;
+    if (hosts.size() > 1) leftOut = takeListed(hosts, rulesArray_);
+    if (!hosts.empty()) {
+        // add() returns where the rule was put in the current order. It puts a rule before those of
+        // the same date, so going from the last host to the first shows them in typed order. The
+        // position that remains is the first host's, and no later add() has shifted it.
+        const store::Date date = now();
+        std::size_t position = 0;
+        for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+            position = rulesArray_.add(*host, date, sortBy_, nameOrder_);
+        }
+        // The whole list is written back, once for all hosts.
+        writeRules(rulesArray_);
+        const platform::IndexPath firstHost{ruleSection, int(position)};
+        if (hosts.size() == 1) {
+            table()->insertRow(firstHost, platform::RowAnimation::fade);
+        } else {
+            // insertRow() is for one row. Several can be far apart, so the first host is brought into view.
+            table()->reloadData();
+            table()->scrollToRow(firstHost);
+        }
+    }
+    if (!leftOut.empty()) {
+        // Otherwise fewer rows than were typed would appear without a reason.
+        auto* alert = new platform::AlertView(QStringLiteral("Already Listed"), leftOutMessage(leftOut), nullptr,
+                                              QStringLiteral("OK"));
+        alert->show(table());
+    }
 }
 
 // --- Editing in place
@@ -229,6 +311,7 @@
     // Every entry is lowercased, so "Host.LAN" is kept as "host.lan".
     const std::string typed = store::lowercase(field.text().toStdString());
     if (&field == ruleField_) {
+        // Kept as typed, separators included. addRule() takes the hosts out of it.
         textFieldString_ = typed;
     } else {
         commitEdit(field, typed);
